The CRS search test is meant to verify that projected systems are listed before geographic ones, but it checks this only on a query that probably finds no geographic system. Have the test verify the order on results that hold both kinds, so that a broken ordering fails.

The order check sits in the loop over the results of `searchCrs("4547", 60)`. It can fail only if a record that is not projected has set `seenGeographic` and a projected one follows it. A hit must have a code that starts with 4547 or a name that holds those digits, and 4547 itself is a projected system. The list therefore probably holds no geographic record at all. In that case `seenGeographic` stays false and the expectation passes whatever order the search uses, although the declaration of `searchCrs` promises projected systems first.

The "WGS 84" query with a limit of 1000 suits this check much better, because that name belongs to plain geographic systems and also begins the names of many projected ones. The present loop over it looks only at each record's type and at the absence of 4978. Suppose the search returned 4326, a geographic 2D system, ahead of 32650, a projected one. Both records pass the present loop. With the order check applied to the same list, 4326 sets `seenGeographic` and the expectation then fails at 32650, naming that code.

I move the check into a local lambda, `expectProjectedFirst`, and call it on both lists. The code search keeps the check it has today, and the rule is written once. `std::is_partitioned` would be shorter, but it gives a single yes or no, whereas the loop streams the code of the record that is out of place.

The new call must not become vacuous in turn, so the test also pins that the first "WGS 84" record is projected and the last one is not. Together these show that both kinds are present. They rely on fewer than 1000 matching projected systems, since otherwise the limit would cut off the geographic ones at the end. I expect the real number to be well below that, and if it ever grew past the limit, the test would fail visibly. An emptiness assertion comes first, because `first()` and `last()` need a non-empty list.

@@ -54,17 +54,22 @@
     const QList<CrsRecord> byCode = db.searchCrs("4547", 60);
     ASSERT_FALSE(byCode.isEmpty());
     EXPECT_EQ(byCode.first().code, 4547);
-    bool seenGeographic = false;
+    // Projected systems come first.
+    const auto expectProjectedFirst = [](const QList<CrsRecord>& records) {
+        bool seenGeographic = false;
+        for (const CrsRecord& r : records) {
+            if (r.type != "projected")
+                seenGeographic = true;
+            else
+                EXPECT_FALSE(seenGeographic) << r.code;
+        }
+    };
     for (const CrsRecord& r : byCode) {
         // A hit may come from the code or from the name, so a row whose code starts differently is
         // still right if its name holds the digits.
         EXPECT_TRUE(QString::number(r.code).startsWith("4547") || r.name.contains("4547")) << r.code;
-        // Projected systems come first.
-        if (r.type != "projected")
-            seenGeographic = true;
-        else
-            EXPECT_FALSE(seenGeographic) << r.code;
     }
+    expectProjectedFirst(byCode);
 
     // The query is in lower case while the stored names say "UTM zone 50N", so hits also prove
     // that case is ignored.
@@ -80,10 +85,16 @@
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
 
     // Deprecated systems and other kinds (geocentric, vertical, compound) are left out.
-    for (const CrsRecord& r : db.searchCrs("WGS 84", 1000)) {
+    const QList<CrsRecord> bothKinds = db.searchCrs("WGS 84", 1000);
+    ASSERT_FALSE(bothKinds.isEmpty());
+    for (const CrsRecord& r : bothKinds) {
         EXPECT_TRUE(r.type == "geographic 2D" || r.type == "geographic 3D" || r.type == "projected") << r.code;
         EXPECT_NE(r.code, 4978);
     }
+    // The two ends show that both kinds are present, without which the order check proves nothing.
+    EXPECT_TRUE(bothKinds.first().type == "projected") << bothKinds.first().code;
+    EXPECT_TRUE(bothKinds.last().type != "projected") << bothKinds.last().code;
+    expectProjectedFirst(bothKinds);
     // More than 60 systems match, so an exact size shows that the second argument caps the result.
     EXPECT_EQ(db.searchCrs("WGS 84", 60).size(), 60);
     EXPECT_EQ(db.searchCrs("WGS 84", 3).size(), 3);
